When a put or delete is refused because an object has no such member, the message gives only the name as written. Often the member exists under different capitalisation. The message should then also give that existing name, so a mistyped path is easy to correct.

For a missing member, the explanation ends with the parent's name, " has no member " and the step as written, less its leading dots. The element case just above it is more helpful: it adds how many entries the array has, in the form "(it has 3)". Member lookup is by exact name, so a slip in capitalisation is an easy way to get this message, and nothing in the text points to it. With the document {"user":{"Name":1}} and the path user.name, the text today is "user has no member name", although Name is right there.

I want the member case to use the same parenthesis, so that path gives "user has no member name (it has Name)". The tool passes this text to the user when it refuses a put or a delete, so this is the place where a hint is useful. Making the lookup itself ignore case would be wrong: name and Name are distinct JSON members, and a delete could then remove the wrong one. Listing all the members would swamp the message for a large object. So lookups stay exact, and only the explanation looks for a near match, by walking the parent with its enumerator.

The step needs some care before it is compared. For a quoted step such as ["first name"], the brackets and quotes are not part of the name, so I compare the decoded text that QuotedName gives and fall back to the step without its leading dots. The message still shows the step as written: on user with a member First Name, it becomes "user has no member ["first name"] (it has First Name)". A member whose name equals the requested one exactly is skipped, because offering the same name back would be no help. Only the letters A to Z are folded, which needs no locale or Unicode tables; a name that differs in the case of an accented letter gets no hint. If several members match, the first in member order is given.

When no member matches, the text stays exactly as it is today, and so do the element message and its count. Tests should pin down the plain step, the quoted step, a name with no near match, and an object holding both NAME and Name, where exactly one of them is offered. The walk copies each member name to fold it, which is acceptable because it happens only while a missing member is being explained.

@@ -189,6 +189,26 @@
   return holder;
 }
 
+// `text` with the letters A to Z in lower case.
+std::u16string InLowerCase(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& unit : lower) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return lower;
+}
+
+// The first member name of `object` that differs from `name` only in the case of the
+// letters A to Z, or nothing.
+std::optional<std::u16string> NameInOtherCase(IJsonValue& object, std::u16string_view name) {
+  const std::u16string lower = InLowerCase(name);
+  for (auto enumerator = object.NewEnumerator(); enumerator->MoveNext();) {
+    const std::u16string_view member = enumerator->CurrentName();
+    if (member != name && InLowerCase(member) == lower) return std::u16string(member);
+  }
+  return std::nullopt;
+}
+
 bool Deeper(IJsonValue& value, std::int32_t level) {
   if (level >= TJsonTokenizer::MaxLevels) return true;
   if (const TJsonArray* elements = value.ToArray()) {
@@ -251,7 +271,9 @@
       return parentName + u" has no element " + std::u16string(step) + u" (it has " +
              Words(std::to_string(EntriesOf(*parent))) + u")";
     }
-    return parentName + u" has no member " + std::u16string(WithoutLeadingDots(step));
+    const std::u16string written(WithoutLeadingDots(step));
+    const std::optional<std::u16string> other = NameInOtherCase(*parent, QuotedName(step).value_or(written));
+    return parentName + u" has no member " + written + (other ? u" (it has " + *other + u")" : std::u16string());
   }
   return {};
 }
